The tests for label text, memo text and start mode mostly try one rule at a time. Captions where a tab follows a shown ampersand or a line break, and memo bytes where breaks stand next to each other in other orders, go unchecked. So does a start-up flag set among other flags, and a start without a mode option. The drawn label text is also only checked by way of a caption that usually holds the same ampersands. Please cover these combinations and check the drawn text from given label lines, so that a regression shows up here.

The label table sends each caption through `labelLines` and then `labelDrawText`, and compares the result with what DrawText should get. For ampersands the two functions are close to inverses: the case `UnderlinedAmpersandAfterOne` takes "&&&B" and expects "&&&B" back. If both functions went wrong in matching ways, for example by leaving the "&" characters in the text and copying them out again, a case like that would still pass. The table is a good check of the pair, but a weak one of `labelDrawText` alone.

I therefore want a second test that builds the `LabelLine` values by hand and calls only `labelDrawText`. A plain run holding "&" must then come out as "&&", and an underlined run holding "E" must come out as "&E". Neither result can be had by copying the input. I keep the existing table as it is, because the caption route is what the window really depends on, and the two tests complement each other.

In that new test each underlined run holds a single character. The header's words also cover longer underlined runs, but a caption underlines one character per mark, so a single character is the case that matters. I also include a line without any runs between two others. It must leave two CR LF pairs in a row, because the lines are joined whether or not they hold text.

The tab cases need more than the present two. `TabToColumnEight` has one plain letter before the tab, and `UnderlinedTab` puts the mark directly on the tab. Neither says what a shown ampersand counts for, nor where the column count starts on a later line. Take "A&&\tB": it shows "A&", which is two columns, so six spaces must follow and the drawn text is "A&&", six spaces and "B". Counting the bytes of the caption instead would give five spaces, and no present case with "&&" has a tab to reveal that.

The second line is the other example. For "ABC\n\tB" the tab stands at column 0 of its own line, so eight spaces are right. Code that carried the count over from "ABC" would give five, and the `Lines` case cannot notice because it holds no tab. I also add a tab that already stands at column eight, which must move on by a full eight columns, and a caption with two tabs. I write the padding as `std::string(n, ' ')` in the new cases, since a count is easier to check by eye than a row of blanks in a literal.

The memo table has single breaks and the pair LF CR. CR CR LF is the awkward neighbour, because a lone CR stands directly before a CR LF pair. "0\r\r\n4" must become "0\r\n\r\n4", so code that folded the repeated CR into the pair would lose a line. Two LFs in a row and breaks at both ends of the text belong with it. I add one case with "&" and a tab as well, because the label treats those bytes specially and the memo must leave them alone.

For the start mode, `NoShowWindowFlag` uses flags of 0, and the cases below it pass `STARTF_USESHOWWINDOW` by itself. A comparison of the whole flags value with `STARTF_USESHOWWINDOW` would satisfy those, although a starter that redirects the standard streams sets `STARTF_USESTDHANDLES` too. With both flags and `SW_SHOWMAXIMIZED` the answer has to be `ShowMode::Maximized`. With only `STARTF_USESTDHANDLES` the show command has to be ignored, and a test for any non-zero flags would get that wrong.

The two `startShowMode` checks pass an explicit mode and expect it back, so a function that simply returned its argument would pass them. The missing branch is `ShowMode::Normal`, where the process's own start-up information decides. I cannot fix the expected value, because it depends on how the test process is started. Instead, the test calls `GetStartupInfoA` and compares against `showModeOf` for those values. When the runner asks for nothing special both sides are probably `Normal`, so the check is strongest when the tests are started minimised or maximised. Launching a child process just to force such a mode would be out of proportion here.

Nothing in the program has to change for this. The expectations follow from the rules the headers state for these functions, and all the present checks stay. The only other need is `<vector>`, which this file should include itself now that it names the type directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/label.h"
 #include "ui/win32/main_window_win32.h"
@@ -23,7 +24,14 @@
         {"TrailingAmpersand", "AB&", "AB"},
         {"UnderlinedAmpersandAfterOne", "&&&B", "&&&B"},
         {"Lines", "E1\r\nE2\rE3\nE4", "E1\r\nE2\r\nE3\r\nE4"},
+        {"UnderlineOnSecondLine", "E1\n&E2", "E1\r\n&E2"},
+        {"EmptyLineBetween", "E1\n\nE2", "E1\r\n\r\nE2"},
         {"TabToColumnEight", "A\tB", "A       B"},
+        {"TabAtColumnEight", "12345678\tB", "12345678" + std::string(8, ' ') + "B"},
+        {"TwoTabs", "A\tB\tC", "A" + std::string(7, ' ') + "B" + std::string(7, ' ') + "C"},
+        {"TabAfterUnderline", "&A\tB", "&A" + std::string(7, ' ') + "B"},
+        {"TabAfterShownAmpersand", "A&&\tB", "A&&" + std::string(6, ' ') + "B"},
+        {"TabOnSecondLine", "ABC\n\tB", "ABC\r\n" + std::string(8, ' ') + "B"},
         {"UnderlinedTab", "&\tB",
          "& "
          "       B"},
@@ -32,6 +40,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(labelDrawText(labelLines(c.caption)), c.drawn) << c.name;
+    }
+}
+
+// Lines built by hand, so that the marks can only come from the runs and not from a caption
+// that already holds them.
+TEST(LabelDrawText, TakesTheMarksFromTheRuns) {
+    const LabelRun plain{"E1", false};
+    const LabelRun underlined{"E", true};
+    const LabelRun ampersand{"&", false};
+    const LabelRun underlinedAmpersand{"&", true};
+    const struct {
+        const char* name;
+        std::vector<LabelLine> lines;
+        std::string drawn;
+    } cases[] = {
+        {"Plain", {LabelLine{plain}}, "E1"},
+        {"Underlined", {LabelLine{plain, underlined}}, "E1&E"},
+        {"Ampersand", {LabelLine{plain, ampersand}}, "E1&&"},
+        {"UnderlinedAmpersand", {LabelLine{underlinedAmpersand, plain}}, "&&&E1"},
+        {"LineWithoutRuns", {LabelLine{plain}, LabelLine{}, LabelLine{underlined}}, "E1\r\n\r\n&E"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelDrawText(c.lines), c.drawn) << c.name;
     }
 }
 
@@ -46,6 +77,10 @@
         {"LoneLf", "01\n45", "01\r\n45"},
         {"LoneCr", "01\r45", "01\r\n45"},
         {"LfCr", "0\n\r4", "0\r\n\r\n4"},
+        {"CrCrLf", "0\r\r\n4", "0\r\n\r\n4"},
+        {"TwoLfs", "0\n\n4", "0\r\n\r\n4"},
+        {"BreaksAtBothEnds", "\n01\r", "\r\n01\r\n"},
+        {"AmpersandsAndTabUnchanged", "A&B\t&&", "A&B\t&&"},
         {"HighBytesUnchanged", "\x80\xE9\xFF", "\x80\xE9\xFF"},
     };
     for (const auto& c : cases) {
@@ -62,6 +97,11 @@
         ShowMode mode;
     } cases[] = {
         {"NoShowWindowFlag", 0, SW_SHOWMAXIMIZED, ShowMode::Normal},
+        {"OtherFlagOnly", STARTF_USESTDHANDLES, SW_SHOWMINNOACTIVE, ShowMode::Normal},
+        {"MaximizedAmongFlags", STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES, SW_SHOWMAXIMIZED,
+         ShowMode::Maximized},
+        {"MinimizedAmongFlags", STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES, SW_SHOWMINNOACTIVE,
+         ShowMode::Minimized},
         {"Normal", STARTF_USESHOWWINDOW, SW_SHOWNORMAL, ShowMode::Normal},
         {"Default", STARTF_USESHOWWINDOW, SW_SHOWDEFAULT, ShowMode::Normal},
         {"Hide", STARTF_USESHOWWINDOW, SW_HIDE, ShowMode::Normal},
@@ -76,6 +116,12 @@
     }
     EXPECT_EQ(startShowMode(ShowMode::Maximized), ShowMode::Maximized);
     EXPECT_EQ(startShowMode(ShowMode::Minimized), ShowMode::Minimized);
+
+    // Without an option the starter decides: here, whatever started the tests.
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    ::GetStartupInfoA(&startup);
+    EXPECT_EQ(startShowMode(ShowMode::Normal), showModeOf(startup.dwFlags, startup.wShowWindow));
 }
 
 }  // namespace
